The facts about each `roles` verb are scattered. How many words it takes, whether it accepts `--json`, what must hold before it runs and what it does are spread over string comparisons in both the argument check and the run. `list` has no branch of its own: it is whatever remains once the other verbs have returned, so a new verb that is accepted but not wired up would print the member list. State these facts once per verb, and have both the check and the run read them. Output, messages, check order and exit statuses must stay as they are.

The `roles` command has four verbs, and today two functions each know them separately. `rolesFault` compares the verb with string literals to find the word count, again to decide whether the verb exists, and again for `--json`. `runRoles` then compares the same word afresh to choose what to do. No single place says what `revoke` takes and needs, so a reader has to collect it from several conditions.

The riskiest part is the end of `runRoles`. `setup` has a branch, `grant` and `revoke` share one, and `list` is the code that remains after them. The comment there says that only `list` reaches this point because `rolesFault` admits four verbs. That is true now, but it is a promise made by one function about another. If somebody taught `rolesFault` a fifth verb and forgot `runRoles`, the new verb would print the logins and return 0, which looks like success.

There is a smaller awkwardness in `rolesFault`. `wanted` is computed by a nested conditional before the verb is known to exist, and a two-line comment has to explain that the count of 1 given to an unknown verb is never used. Looking the verb up first removes the need for that explanation.

I want one row per verb in a table, `kVerbs`, with the name, the number of words including the verb itself, whether `--json` is accepted, whether the roles must already be present, whether the verb changes a login's roles, and a function that runs it. `verbNamed` finds the row. `rolesFault` reads the count and the `--json` flag, while `runRoles` reads the preconditions and calls the function. A verb without a row is then unknown to both sides.

An enum with a `switch` in `runRoles` would be a lighter alternative, and it would give `list` a named case. It would still leave the word counts and the `--json` rule in `rolesFault`, so a new verb would need consistent changes in two functions. A row with a function pointer follows what the program already does one level up, where `CommandSyntax` keeps a command's facts together and carries a `fault` function pointer.

I write the rows with designated initializers and give the three booleans a default of false. Positional values would produce rows such as three consecutive booleans, which nobody can read without going back to the struct. The program's headers already use `std::span` and a defaulted `operator==`, so C++20 is available. The rows for `setup`, `grant` and `revoke` need a single call each, so a captureless lambda in the row is enough. Listing takes more lines, so it becomes a function of its own, `listMembers`.

The run functions return a `Status` and print no errors. Telling the error stays in `runRoles` through `fail`, so the translator does not have to be passed to every verb. `listMembers` returns `members.status()` when the query fails, and `runRoles` hands that error to `fail` unchanged, as it does now.

The wrapping of a refusal needs care, because it applies to some verbs only. When `grant` or `revoke` fails, the user sees "No se pueden cambiar los roles de %1: %2" with the login and the translated cause. A failed `setup` or `list` is shown with its own error. I tie the wrapping to `changesLogin`, the same flag that asks for the `ManageLogins` right, since both concern exactly the verbs that name a login. The refusal from `checkRight` itself must stay unwrapped, so it returns before the verb runs.

`setup` has to run before any question about whether the roles exist, because it is the verb that creates them. I keep the early return where it stands and make its condition `!verb.needsRoles`. This means `verb.run` is called in two places. Folding them into one would mean nesting the whole presence check in a condition, and I find the early return easier to follow.

Take `roles revoke alice admin`. Under the present lines `wanted` is 2 and there are three words, so the answer is "Sobra el argumento admin". Under the new lines the lookup gives the `revoke` row, `wanted` becomes its `words`, again 2, and the same comparison reports the same argument. With `roles foo`, the present code computes a count of 1 and then returns "Orden desconocida: roles foo". The new code finds no row and returns the same text before there is a count at all.

Take `roles list --json` as the second case. Today it passes the `--json` check because the verb equals "list", and later it falls through both branches of `runRoles` into the listing. Afterwards it passes because its row has `json` set, skips the right check because `changesLogin` is false, and runs `listMembers`, which writes the same indented array of `login` and `level` objects. Without the flag it still writes the login, a tab and the level on each line. `roles setup --json` is still refused with "Opción desconocida: --json".

Two dereferences rest on `rolesFault` having run first. `roleLevelFromName` is already dereferenced unchecked for `grant`, and that moves into the `grant` row. `runRoles` now also dereferences the result of `verbNamed`. The syntax's fault function is told before the data folder is touched, so an unknown verb should never get that far, though the code that calls it is still worth checking. I put a comment at both places, and I correct the comment in `rolesFault` that says `runRoles` does the level dereference.

One comparison by name stays in `rolesFault`: the level check for `grant`. It concerns a single verb and its third word, and a further field used by one row would add more than it explains. It also keeps its place as the last check, so the order remains verb, word count, `--json`, level. That order decides which message a line with several mistakes gets, and I do not want it to move.

Tests should pin down that nothing observable changes. Without a server, `rolesFault` can be checked with an unknown verb, each verb with one word too few or too many where that is possible, `--json` on a verb other than `list`, and an unknown level for `grant`. Against a server, the useful cases are both forms of `list`, a refused `grant` whose message names the login, and `setup` on a database that has no roles yet. The last one matters most, because it fails at once if the early return is moved below the presence check.

@@ -4,7 +4,8 @@
  * without the checks other commands run, and hands it to ServerRoles. setup is meant to run first.
  * grant, revoke and list each need the roles to be present already, and when they are not, the
  * user is told the exact setup command to run. grant and revoke also check the ManageLogins right
- * first, so that a refusal comes in the program's own words.
+ * first, so that a refusal comes in the program's own words. What each verb takes, needs and does
+ * is one row of kVerbs, which both rolesFault and runRoles read.
  */
 #include "cli/roles_command.h"
 
@@ -26,6 +27,58 @@
 
 namespace {
 
+// Writes every login given a level on standard output: with --json as a list of objects, else as
+// one tab-separated line each, login, then level.
+Status listMembers(ServerRoles& roles, const CommandArgs& args)
+{
+    const Result<QList<RoleMember>> members = roles.list();
+    if (!members)
+        return members.status();
+    if (args.has("--json")) {
+        QJsonArray list;
+        for (const RoleMember& m : *members)
+            list.append(QJsonObject{{"login", m.login}, {"level", rightWord(m.level)}});
+        QTextStream(stdout) << QJsonDocument(list).toJson(QJsonDocument::Indented) << Qt::flush;
+        return Status();
+    }
+    QTextStream out(stdout);
+    for (const RoleMember& m : *members)
+        out << m.login << '\t' << rightWord(m.level) << Qt::endl;
+    return Status();
+}
+
+// One verb of the command: what rolesFault checks its words against, what runRoles makes sure of
+// before running it, and what runs it. Its error is told by runRoles.
+struct RolesVerb {
+    const char* name;
+    qsizetype words;           // how many words it takes, its name included
+    bool json = false;         // whether it accepts --json
+    bool needsRoles = false;   // whether the roles must be present already
+    bool changesLogin = false; // whether it changes the login in its second word (needs ManageLogins)
+    Status (*run)(ServerRoles& roles, const CommandArgs& args);
+};
+
+constexpr RolesVerb kVerbs[] = {
+    {.name = "setup", .words = 1, .run = [](ServerRoles& roles, const CommandArgs&) { return roles.setup(); }},
+    // The level is dereferenced unchecked because rolesFault has already rejected unknown names.
+    {.name = "grant", .words = 3, .needsRoles = true, .changesLogin = true,
+     .run = [](ServerRoles& roles, const CommandArgs& args) {
+         return roles.grant(args.arguments.at(1), *roleLevelFromName(args.arguments.at(2)));
+     }},
+    {.name = "revoke", .words = 2, .needsRoles = true, .changesLogin = true,
+     .run = [](ServerRoles& roles, const CommandArgs& args) { return roles.revoke(args.arguments.at(1)); }},
+    {.name = "list", .words = 1, .json = true, .needsRoles = true, .run = listMembers},
+};
+
+// The row of the verb `word` names; null for any other word.
+const RolesVerb* verbNamed(const QString& word)
+{
+    for (const RolesVerb& verb : kVerbs)
+        if (word == QLatin1String(verb.name))
+            return &verb;
+    return nullptr;
+}
+
 // Checks the words in a fixed order: the verb, then the word count, then whether --json is
 // allowed, then the level. For example, "revoke alice admin" wants 2 words, so "admin" is reported
 // as an extra argument.
@@ -33,21 +86,19 @@
 {
     const QStringList& words = args.arguments;
     const QString verb = words.at(0);
-    // The count is worked out before the verb is checked; an unknown verb returns first, so its
-    // count of 1 is never used.
-    const qsizetype wanted = verb == QLatin1String("grant") ? 3 : verb == QLatin1String("revoke") ? 2 : 1;
-    if (verb != QLatin1String("setup") && verb != QLatin1String("grant") && verb != QLatin1String("revoke")
-        && verb != QLatin1String("list"))
+    const RolesVerb* known = verbNamed(verb);
+    if (!known)
         return ownWords(QStringLiteral("Orden desconocida: %1"), {QStringLiteral("roles ") + verb});
+    const qsizetype wanted = known->words;
     if (words.size() < wanted)
         return ownWords(QStringLiteral("Faltan argumentos"));
     if (words.size() > wanted)
         return ownWords(QStringLiteral("Sobra el argumento %1"), {words.at(wanted)});
-    // --json is accepted only by list.
-    if (args.has("--json") && verb != QLatin1String("list"))
+    // The verb's row says whether it accepts --json.
+    if (args.has("--json") && !known->json)
         return ownWords(QStringLiteral("Opción desconocida: %1"), {QStringLiteral("--json")});
-    // Checking the level name here is what lets runRoles dereference roleLevelFromName without
-    // testing it.
+    // Checking the level name here is what lets the grant row of kVerbs dereference
+    // roleLevelFromName without testing it.
     if (verb == QLatin1String("grant") && !roleLevelFromName(words.at(2)))
         return ownWords(QStringLiteral("Nivel desconocido: %1. Los niveles son read, collect y admin"), {words.at(2)});
     return std::nullopt;
@@ -105,9 +156,11 @@
     // roles works on the database owned by server, so server must stay alive while roles is used;
     // both live until the function returns.
     ServerRoles roles(**server);
-    const QString verb = args.arguments.at(0);
-    if (verb == QLatin1String("setup")) {
-        if (const Status done = roles.setup(); !done)
+    // rolesFault has already rejected unknown verbs, so this one has its row.
+    const RolesVerb& verb = *verbNamed(args.arguments.at(0));
+    // setup makes the roles, so it runs before anything asks whether they are present.
+    if (!verb.needsRoles) {
+        if (const Status done = verb.run(roles, args); !done)
             return fail(ctx, done.error());
         return 0;
     }
@@ -121,38 +174,19 @@
                     ownWords(QStringLiteral("La base de datos %1 no tiene roles. Prepárelos con: "
                                             "tvq52-cli --database %2 roles setup"),
                              {target->displayName(), target->uri()}));
-    if (verb == QLatin1String("grant") || verb == QLatin1String("revoke")) {
+    if (verb.changesLogin) {
         // Said in the user's words before the server refuses in its own.
         if (const Status allowed = checkRight(**server, Operation::ManageLogins); !allowed)
             return fail(ctx, allowed.error());
-        const QString login = args.arguments.at(1);
-        // The level is dereferenced unchecked because rolesFault has already rejected unknown
-        // names.
-        const Status done = verb == QLatin1String("grant")
-            ? roles.grant(login, *roleLevelFromName(args.arguments.at(2)))
-            : roles.revoke(login);
-        // The server's refusal is wrapped with the login and translated into the user's language.
-        if (!done)
-            return fail(ctx,
-                        ownWords(QStringLiteral("No se pueden cambiar los roles de %1: %2"),
-                                 {login, errorText(ctx.translator, done.error())}));
-        return 0;
     }
-    // Only list reaches this point, because rolesFault admits just four verbs.
-    const Result<QList<RoleMember>> members = roles.list();
-    if (!members)
-        return fail(ctx, members.error());
-    if (args.has("--json")) {
-        QJsonArray list;
-        for (const RoleMember& m : *members)
-            list.append(QJsonObject{{"login", m.login}, {"level", rightWord(m.level)}});
-        QTextStream(stdout) << QJsonDocument(list).toJson(QJsonDocument::Indented) << Qt::flush;
-        return 0;
-    }
-    QTextStream out(stdout);
-    // Without --json, each member is printed as one tab-separated line: login, then level.
-    for (const RoleMember& m : *members)
-        out << m.login << '\t' << rightWord(m.level) << Qt::endl;
+    const Status done = verb.run(roles, args);
+    // The server's refusal is wrapped with the login and translated into the user's language.
+    if (!done && verb.changesLogin)
+        return fail(ctx,
+                    ownWords(QStringLiteral("No se pueden cambiar los roles de %1: %2"),
+                             {args.arguments.at(1), errorText(ctx.translator, done.error())}));
+    if (!done)
+        return fail(ctx, done.error());
     return 0;
 }
 
